When a function without a declared result gives back values of two different types, the error names both types but not where the first one stands, so the author has to hunt for it. Say where it is, and for INTEGER mixed with NUMBER, mention that declaring NUMBER allows both.

For an undeclared result, the loop keeps the type settled so far in `seen` and compares each later GIVE BACK value with it through `agrees`. On a mismatch, `failIn` gets the file and line of the current value, and the message holds only the function's name and the two type names. The line that set `seen` is forgotten as soon as the loop moves on, so the error points at one half of a conflict. In a long body, the author has to read upwards to find the other half.

The missing fact is a position, so I keep an `Origin` beside `seen` and fill it wherever `seen` is assigned. That also covers the case where the first value has an unknown type. `seen` is then replaced by a later value, and the recorded line has to be the one that really supplied the type, not simply the first GIVE BACK. `describeAt` already words an `Origin` for messages and adds the file name when it differs from the file of the reported line, so I use it instead of building that text by hand.

INTEGER against NUMBER deserves one more clause, because there the author may well want both values. Accepting the mix silently would change which programs build, so the error stays and only names the remedy. `fitsDeclared` is the rule for declared results. Asking it in both directions after `agrees` has failed singles out this pair in either order, and the hint cannot drift from what a declaration accepts.

Take a function `share` that gives back an INTEGER on line 4 and a NUMBER on line 6. Today the message ends at "saw INTEGER then NUMBER". It will go on with "; the first of these is on line 4; a function declared to give back a NUMBER may give back both". With a TEXT on line 6 instead, it gains only the position. The existing wording stays as the beginning of the message, though any check that compares the whole text still has to be looked for. Tests should pin down both orders of INTEGER and NUMBER, a pair without the hint, and an unknown value before the two that clash.

@@ -148,6 +148,7 @@
 
   BodyScope scope{scratch, {}, 0};
   Ty seen = Ty::vod();
+  Origin seenAt;  // the GIVE BACK line that `seen` was taken from
   bool anySeen = false;
   for (size_t i = 0; i < fn.body.size(); ++i) {
     const std::string &line = fn.body[i];
@@ -175,10 +176,20 @@
       continue;
     }
     if (anySeen && !agrees(seen, e.ty)) {
-      bc.failIn(file, lineNo, "Function '" + name + "' GIVE BACK types disagree — saw " + tyName(seen) + " then " + tyName(e.ty));
+      std::string message = "Function '" + name + "' GIVE BACK types disagree — saw " + tyName(seen) + " then " +
+                            tyName(e.ty) + "; the first of these is on " + describeAt(bc, seenAt, file);
+      // Of two types that disagree, only INTEGER and NUMBER fit one
+      // declaration: a declared NUMBER takes both.
+      if (fitsDeclared(e.ty, seen) || fitsDeclared(seen, e.ty))
+        message += "; a function declared to give back a NUMBER may give back both";
+      bc.failIn(file, lineNo, message);
       return false;
     }
-    if (!anySeen || seen.kind == Ty::NOTHING) seen = e.ty;
+    if (!anySeen || seen.kind == Ty::NOTHING) {
+      seen = e.ty;
+      seenAt.line = lineNo;
+      seenAt.file = file;
+    }
     anySeen = true;
   }
   if (!fn.retDeclared) fn.ret = anySeen ? seen : Ty{};
